What the program knows about a shape type is kept in two unconnected places in this file. One decides which body a type text gets. The other, a chain of string comparisons, decides the text insets and whether the text runs vertically. Someone who adds or renames a lane type can update the first and miss the second, and the label then silently gets the default insets and runs horizontally. Bring these facts together so that each type is described once. Every type must keep the body, insets and text direction it has today, and types without a body must keep the default text placement.

The type text of a component is interpreted twice here. `bodies()` maps it to a function that makes the `ShapeBody`, while `textStyle` compares the same text against string literals to choose `insets` and `vertical`. Nothing ties the two together, so the literals for the five lane types with special text placement are spelled once in the table and again in the comparisons, and `lane_horizontal` and `lane_active` are even spelled twice within `textStyle`.

The problem is what happens when the two disagree. If a type gets a row in `bodies()` but no branch in `textStyle`, it compiles, it gets a body, and its text is placed with whatever `ShapeText::Style` defaults to. No error and no missing item points at the omission. The same happens if a literal is misspelled in the chain. Because the failure is only a label that sits a few pixels off or runs the wrong way, it is easy to overlook.

The remedy I want is one row per type that holds everything this file decides by type text: how the body is made, the insets, and whether the text is vertical. `ShapeType` is that row, and `shapeTypes()` is the table of them. Whoever adds a lane type then writes its body and its text placement on the same line, or sees from the neighbouring lane rows that a placement can be given.

Most types have no special placement, and I do not want to repeat the default margins on every row. So `insets` in `ShapeType` is initialised from `ShapeText::Style().insets` and `vertical` from false. A row such as the one for `rect` names only its body. Taking the value from `ShapeText::Style` instead of writing the numbers again means that a later change of that default reaches the rows without a second place to keep in step.

A smaller alternative is a second hash from type text to placement beside the existing one. That would replace the comparisons with a lookup, but the type texts would still be written in two lists, and the omission I describe would remain possible. Another option is a virtual function on the bodies that returns the placement. It would need a change to the class declarations, and `textStyle` takes a const component and no body, so it would have to construct a body merely to ask.

`textStyle` must still answer for components whose type has no row. It is not private to this file: the mind map's policy calls it directly after `bodyFor`, and the tests call it with a component as well. I therefore let the lookup return a null pointer for a missing type or a missing row, and `textStyle` leaves the style untouched in that case. That matches the present chain, where a type that equals none of the literals falls through with `insets` and `vertical` as the style was created.

The missing type needs the same care. At present `textStyle` turns an unset `component.type` into an empty `QString`, which matches no literal. In the new code `shapeTypeOf` returns null as soon as `component.type` is unset. Both routes end in the default placement, so the component without a type gets the same style either way.

Take a component of type `lane_horizontal`. Today the fourth comparison matches, `insets` becomes 6, 8, 4, 0, and the last statement sets `vertical` to true after comparing the text once more. With the table, the row for `lane_horizontal` holds `LaneHorizontalBody`, the margins 6, 8, 4, 0 and true, and `textStyle` copies the last two. The resulting style is the same, and `bodyFor` makes the same class from the same row.

For a `rect` the present code makes all seven comparisons, five for the insets and two for the direction, and changes nothing: the insets remain 4, 0, 4, 0 and the text stays horizontal. With the table there is one hash lookup, which finds a row without its own placement, and the copied values are those same defaults. I do not count this as a speed gain worth arguing for, since the comparisons are cheap, but it is no worse.

`bodyFor` keeps its conditions. It returns null today when the type is unset, when there is no style record, or when the type has no row. The unset type and the absent row are now both answered by `shapeTypeOf`, and the record is still tested before the body is made, because the bodies read the record unchecked. The order of the tests changes slightly, but none of them has a side effect, so every input that gave null before gives null again.

The functions that make the bodies capture nothing, so a `std::function` is more than the row needs. I make `Make` a plain function pointer and turn `plain` and `line` into function templates with that signature. That keeps `ShapeType` a simple aggregate which a row can fill with braces, and it leaves no use of `<functional>` in the lines I touch. I replace that include with `<QMarginsF>`, which the row uses by name. `DisplayItem` has its own `std::function` members, and its header includes `<functional>` for itself.

The table has to stand above `textStyle`, since that function now reads it. I could instead move `textStyle` down below the table, but every row changes its form anyway, and the type facts read well as the first thing in the namespace. The table stays a function-local static, so it is still built on first use, and the pointer that `shapeTypeOf` hands out refers to an element of a const hash that lives as long as the program.

The opening comment says that `bodyFor` picks the body by type text, which would tell only half of the story, so it should mention the rows and what they hold. The comment on the table also needs a second half: a type without a row gets no body, and its text keeps the default placement. That sentence matters to the mind map, whose own types probably include some that have no row here.

A test should pin the placement for the five special types: 4, 4, 4, 0 for `lane` and `lane_life`, 8, 4, 4, 0 for `lane_block`, 6, 8, 4, 0 for `lane_horizontal` and 4, 8, 4, 0 for `lane_active`, with `vertical` true for the last two only. It should also check that `rect`, an unknown type and an unset type all give the insets and direction of a default `ShapeText::Style`, and that `bodyFor` still returns null for the unknown and the unset type. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,6 +1,7 @@
 /*
- * Turns a component into the display item that the canvas or the palette draws. bodyFor picks a
- * ShapeBody by type text, its build() joins a painter made from the style record with the text
+ * Turns a component into the display item that the canvas or the palette draws. shapeTypes() holds
+ * one row for each type text: the ShapeBody to make and how the text lies in the box. bodyFor makes
+ * that body, its build() joins a painter made from the style record with the text
  * style, and BaseComponentBody::build() wraps both in paint and hit functions. showComponentBody
  * does this afresh on each call and shrinks the label for the palette, while BodyMemo::show
  * returns the earlier painter, text and pixels if the result would draw the same. Display items
@@ -15,9 +16,77 @@
 #include <algorithm>
 #include <bit>
 #include <QPainter>
-#include <functional>
+#include <QMarginsF>
 
 namespace flow_shapes {
+
+namespace {
+using Make = std::unique_ptr<ShapeBody> (*)(ComponentData &, bool isMenu);
+
+// Drops the menu flag, which only the line bodies take.
+template <class Body> std::unique_ptr<ShapeBody> plain(ComponentData &c, bool) {
+  return std::make_unique<Body>(c);
+}
+template <class Body> std::unique_ptr<ShapeBody> line(ComponentData &c, bool isMenu) {
+  return std::make_unique<Body>(c, isMenu);
+}
+
+// All that a type text decides here. A row that names only its body has the text where
+// ShapeText::Style puts it by default.
+struct ShapeType {
+  Make make = nullptr;
+  QMarginsF insets = ShapeText::Style().insets;
+  bool vertical = false;
+};
+
+// A type without a row here gets no body and so no display item, and its text keeps the default
+// placement. Two types may share a class, as "rect" and "body" do.
+const QHash<QString, ShapeType> &shapeTypes() {
+  static const QHash<QString, ShapeType> table{
+      {QStringLiteral("text"), {plain<TextBody>}},
+      {QStringLiteral("rect"), {plain<RectBody>}},
+      {QStringLiteral("body"), {plain<RectBody>}},
+      {QStringLiteral("round_rect"), {plain<RoundRectBody>}},
+      {QStringLiteral("oval"), {plain<OvalBody>}},
+      {QStringLiteral("junction"), {plain<OvalBody>}},
+      {QStringLiteral("crystal"), {plain<CrystalBody>}},
+      // Insets are left, top, right, bottom; true is vertical text.
+      {QStringLiteral("lane"), {plain<LaneBody>, {4, 4, 4, 0}}},
+      {QStringLiteral("lane_life"), {plain<LaneLifeBody>, {4, 4, 4, 0}}},
+      {QStringLiteral("lane_active"), {plain<LaneActiveBody>, {4, 8, 4, 0}, true}},
+      {QStringLiteral("lane_horizontal"), {plain<LaneHorizontalBody>, {6, 8, 4, 0}, true}},
+      {QStringLiteral("lane_user"), {plain<UserBody>}},
+      {QStringLiteral("lane_block"), {plain<LaneBlockBody>, {8, 4, 4, 0}}},
+      {QStringLiteral("vertical"), {line<VerticalBody>}},
+      {QStringLiteral("horizontal"), {line<HorizontalBody>}},
+      {QStringLiteral("arrow_round"), {line<ArrowRoundBody>}},
+      {QStringLiteral("rhomboid"), {plain<RhomboidBody>}},
+      {QStringLiteral("bean"), {plain<BeanBody>}},
+      {QStringLiteral("bean_left"), {plain<BeanLeftBody>}},
+      {QStringLiteral("bean_right"), {plain<BeanRightBody>}},
+      {QStringLiteral("document"), {plain<DocumentBody>}},
+      {QStringLiteral("hexagon_horizontal"), {plain<HexagonHorizontalBody>}},
+      {QStringLiteral("hexagon_vertical"), {plain<HexagonVerticalBody>}},
+      {QStringLiteral("bend_left"), {plain<BendLeftBody>}},
+      {QStringLiteral("bend_right"), {plain<BendRightBody>}},
+      {QStringLiteral("no_corner_rect"), {plain<NoCornerRectBody>}},
+      {QStringLiteral("comment"), {plain<CommentBody>}},
+      {QStringLiteral("comment_left"), {plain<CommentLeftBody>}},
+      {QStringLiteral("remark"), {plain<RemarkBody>}},
+      {QStringLiteral("remark_left"), {plain<RemarkLeftBody>}},
+      {QStringLiteral("horizontal_arrow"), {line<HorizontalArrowBody>}},
+      {QStringLiteral("horizontal_arrow_left"), {line<HorizontalArrowLeftBody>}},
+  };
+  return table;
+}
+
+// The row of the component's type; null without a type and for a type that has no row.
+const ShapeType *shapeTypeOf(const ComponentData &component) {
+  if (!component.type) return nullptr;
+  const auto it = shapeTypes().constFind(*component.type);
+  return it == shapeTypes().cend() ? nullptr : &*it;
+}
+}  // namespace
 
 // Reads the record without a check, so the component must have one; bodyFor tests for it before a
 // body is made.
@@ -29,12 +98,11 @@
   s.size = r.textSize();
   s.bold = r.textBold();
   s.alignment = r.textAlignment();
-  const QString type = component.type.value_or(QString());
-  if (type == u"lane" || type == u"lane_life") s.insets = QMarginsF(4, 4, 4, 0);
-  else if (type == u"lane_block") s.insets = QMarginsF(8, 4, 4, 0);
-  else if (type == u"lane_horizontal") s.insets = QMarginsF(6, 8, 4, 0);
-  else if (type == u"lane_active") s.insets = QMarginsF(4, 8, 4, 0);
-  s.vertical = type == u"lane_horizontal" || type == u"lane_active";
+  // The mind map asks for types without a row too; their style keeps its defaults.
+  if (const ShapeType *shape = shapeTypeOf(component)) {
+    s.insets = shape->insets;
+    s.vertical = shape->vertical;
+  }
   return s;
 }
 
@@ -97,65 +165,12 @@
   return BaseComponentBody(componentData_, makePainter(componentData_.dynamicData()), std::move(text));
 }
 
-namespace {
-using Make = std::function<std::unique_ptr<ShapeBody>(ComponentData &, bool isMenu)>;
-
-// Drops the menu flag, which only the line bodies take.
-template <class Body> Make plain() {
-  return [](ComponentData &c, bool) { return std::make_unique<Body>(c); };
-}
-template <class Body> Make line() {
-  return [](ComponentData &c, bool isMenu) { return std::make_unique<Body>(c, isMenu); };
-}
-
-// A type without a row here gets no body and so no display item. Two types may share a class, as
-// "rect" and "body" do.
-const QHash<QString, Make> &bodies() {
-  static const QHash<QString, Make> table{
-      {QStringLiteral("text"), plain<TextBody>()},
-      {QStringLiteral("rect"), plain<RectBody>()},
-      {QStringLiteral("body"), plain<RectBody>()},
-      {QStringLiteral("round_rect"), plain<RoundRectBody>()},
-      {QStringLiteral("oval"), plain<OvalBody>()},
-      {QStringLiteral("junction"), plain<OvalBody>()},
-      {QStringLiteral("crystal"), plain<CrystalBody>()},
-      {QStringLiteral("lane"), plain<LaneBody>()},
-      {QStringLiteral("lane_life"), plain<LaneLifeBody>()},
-      {QStringLiteral("lane_active"), plain<LaneActiveBody>()},
-      {QStringLiteral("lane_horizontal"), plain<LaneHorizontalBody>()},
-      {QStringLiteral("lane_user"), plain<UserBody>()},
-      {QStringLiteral("lane_block"), plain<LaneBlockBody>()},
-      {QStringLiteral("vertical"), line<VerticalBody>()},
-      {QStringLiteral("horizontal"), line<HorizontalBody>()},
-      {QStringLiteral("arrow_round"), line<ArrowRoundBody>()},
-      {QStringLiteral("rhomboid"), plain<RhomboidBody>()},
-      {QStringLiteral("bean"), plain<BeanBody>()},
-      {QStringLiteral("bean_left"), plain<BeanLeftBody>()},
-      {QStringLiteral("bean_right"), plain<BeanRightBody>()},
-      {QStringLiteral("document"), plain<DocumentBody>()},
-      {QStringLiteral("hexagon_horizontal"), plain<HexagonHorizontalBody>()},
-      {QStringLiteral("hexagon_vertical"), plain<HexagonVerticalBody>()},
-      {QStringLiteral("bend_left"), plain<BendLeftBody>()},
-      {QStringLiteral("bend_right"), plain<BendRightBody>()},
-      {QStringLiteral("no_corner_rect"), plain<NoCornerRectBody>()},
-      {QStringLiteral("comment"), plain<CommentBody>()},
-      {QStringLiteral("comment_left"), plain<CommentLeftBody>()},
-      {QStringLiteral("remark"), plain<RemarkBody>()},
-      {QStringLiteral("remark_left"), plain<RemarkLeftBody>()},
-      {QStringLiteral("horizontal_arrow"), line<HorizontalArrowBody>()},
-      {QStringLiteral("horizontal_arrow_left"), line<HorizontalArrowLeftBody>()},
-  };
-  return table;
-}
-}  // namespace
-
 std::unique_ptr<ShapeBody> bodyFor(ComponentData &component, bool isMenu) {
-  // Both tests must come first: the type is dereferenced below and the bodies read the record
-  // unchecked. The body returned refers to the component and must not outlive it.
-  if (!component.type || !component.hasDynamicData()) return nullptr;
-  const auto it = bodies().constFind(*component.type);
-  if (it == bodies().cend()) return nullptr;
-  return (*it)(component, isMenu);
+  // The record is tested for here because the bodies read it unchecked. The body returned refers to
+  // the component and must not outlive it.
+  const ShapeType *shape = shapeTypeOf(component);
+  if (!shape || !component.hasDynamicData()) return nullptr;
+  return shape->make(component, isMenu);
 }
 
 std::optional<DisplayItem> showComponentBody(ComponentData &component, bool isMenu) {
